Building a dialog's shared parts twice does not work properly. If a class derived from a ready-made dialog asks for a button column again, a second OK or Cancel button appears and the first stays on the dialog. If it binds the hint memory again, a right click is handled twice, and a binding without the popup menu does not withdraw the menu offered by an earlier one. A repeated call should give the dialog what the last call asks for, with one button per role and one menu response. Dialogs that make each call once must behave as they do now.

The shared parts of a dialog come from two protected calls, one for the buttons and one for the hint memory. Both work when a dialog makes each of them once. The trouble starts when a class derived from a finished dialog wants a different column or a different hint arrangement, because it can only make the same calls again. graphs::EntryDialog adds a column and binds the memory for the dialogs derived from it, probably in its constructor, so this is a natural thing for a derived dialog to try.

In addDialogButton every case creates a new QPushButton and assigns it to BitBtn1, BitBtn2 or BitBtn3 without looking at what the member already holds. On a second call the member points to the new button, while the first remains a child of the dialog with the same object name, still visible and still connected. Nothing in the dialog points to it any more, so the derived class cannot easily move or hide it.

Take a column at x 258 with top 18 and step 42 for OK and Cancel, followed by a second one at x 150 with the same top and step. Today the dialog ends up with four buttons: OK at (258, 18) and (150, 18), Cancel at (258, 60) and (150, 60). BitBtn1 is the one at x 150, yet a search by object name finds two children called BitBtn1. With the new code there are two buttons, at (150, 18) and (150, 60), and the members and the names agree.

The binding has a related fault. The comment there already foresees a second binding, and the menu is indeed created once, so Mostra has one handler. The connection of customContextMenuRequested sits outside that block, however, and runs whenever attachPopup is true. Two bindings with the default use therefore leave two connections, and one right click calls popup twice at the same point.

The opposite sequence is worse. If the first binding attaches the menu and the second passes attachPopup as false, the present code skips the block altogether. The policy stays at Qt::CustomContextMenu and the old connection stays alive, so the menu still opens on a dialog whose latest binding says that it has no toggle.

For the buttons I reuse the existing object instead of deleting it and creating another. Deleting would invalidate any pointer a derived class took from the first call, and it would lose whatever that class had set on the button, such as a caption or an extra connection. When the role already has its button, the function sets the new geometry and returns it. The click connection, the cursor and the object name were set the first time and need no repetition.

To test the right member before creating anything, the function has to get from a role to its member. I describe each button once, with a pointer to the member, its object name, its caption and its hint row, and the switch keeps just what differs in behaviour: the default flag and the click handlers. The hint rows 75, 74 and 4 move into the same description, so addButtonColumn no longer needs its own chain of conditions. Captions, names and rows keep their present values, and a first call still creates, names and connects the button before placing it.

For the menu I considered moving the connection into the block that creates it and letting the context menu policy decide whether the signal arrives. That would be shorter, but a dialog may use a custom policy for a menu of its own and bind with attachPopup set to false. Our menu would then open beside its own. Keeping the connection tied to attachPopup avoids that.

Instead I make PopupMenu1 the context object of the connection. Each binding can then disconnect customContextMenuRequested from that receiver, which leaves connections to other receivers alone. The call also tells me whether an earlier binding had attached the menu. If the new binding wants the menu, I connect it afresh. If it does not and the menu had been attached, I put the policy back to Qt::DefaultContextMenu. On a first binding there is nothing to disconnect, so a dialog bound once without the menu keeps whatever policy it has. The menu is a child of the dialog, so using it as the context does not outlive the captured this.

A few edge cases follow from reuse. A second column that names fewer roles moves those it names and leaves the others where they are, since the call adds and places buttons and does not describe the complete set. A column button placed again by addDialogButton alone keeps its hint. A kept button also keeps its position in the tab order, which belongs to the moment it was created. The hints setting is still read from the memory at each binding, so the last binding decides it just as it decides the menu.

Every signature stays as it is, and no caller has to change. The one thing a caller could notice is that a second request for the same role returns the pointer it already had. A dialog that deliberately wanted two OK buttons from this function would lose one, but BitBtn1 can hold only a single button, so I do not think any dialog relies on that. The introductory comment should say that both calls may be repeated, because that becomes part of how the class is meant to be used.

A test should build a small derived dialog that calls addButtonColumn twice with different x values, then check that there is one child named BitBtn1, that its geometry is the second one, and that a click runs BitBtn1Click once. For the menu, it should bind twice with the default use and check that one receiver is connected to customContextMenuRequested. It should then bind with attachPopup false and expect the default policy and no receiver. A final case should set a custom policy first, bind once without the menu, and find that policy unchanged.

@@ -2,8 +2,10 @@
  * Builds the parts that the program's dialogs share and ties them to the hint memory. The
  * constructor fixes size, face and position; a derived class then adds its buttons and calls
  * bindHintMemory, which sets the hints and keeps a pointer to the memory for later clicks on
- * Mostra. apriModale runs the finished dialog, and the button handlers end it through accept() or
- * reject().
+ * Mostra. Both calls may be repeated, by a class derived from a finished dialog for instance: a
+ * button asked for again is moved, not doubled, and the last binding decides about the hints and
+ * their menu. apriModale runs the finished dialog, and the button handlers end it through accept()
+ * or reject().
  */
 #include "core/programdialog.h"
 
@@ -16,6 +18,33 @@
 #include "platform/help.h"
 #include "platform/hints.h"
 #include "platform/services.h"
+
+namespace {
+
+// What the program fixes for a button of each role; the place comes from the dialog's design.
+struct ButtonDesign {
+  QPushButton* ProgramDialog::*button;  // the member that holds it
+  const char* name;                     // the object name
+  const char* caption;
+  int hintRow;  // row of hintTexts, used for the buttons of a column
+};
+
+const ButtonDesign& buttonDesign(DialogButton role) {
+  static constexpr ButtonDesign ok{&ProgramDialog::BitBtn1, "BitBtn1", "OK", 75};
+  static constexpr ButtonDesign cancel{&ProgramDialog::BitBtn2, "BitBtn2", "Cancel", 74};
+  static constexpr ButtonDesign help{&ProgramDialog::BitBtn3, "BitBtn3", "Help", 4};
+  switch (role) {
+    case DialogButton::Ok:
+      return ok;
+    case DialogButton::Cancel:
+      return cancel;
+    case DialogButton::Help:
+      break;
+  }
+  return help;
+}
+
+}  // namespace
 
 ProgramDialog::ProgramDialog(QWidget* owner, const DialogSpec& design)
     : QDialog(owner, design.flags) {
@@ -38,25 +67,28 @@
 }
 
 QPushButton* ProgramDialog::addDialogButton(DialogButton role, const QRect& place) {
-  QPushButton* b = nullptr;
+  const ButtonDesign& design = buttonDesign(role);
+  QPushButton*& b = this->*design.button;
+  // A role asked for again keeps its button, with its connection and whatever a derived class
+  // set on it: only the place is new.
+  if (b) {
+    b->setGeometry(place);
+    return b;
+  }
+  b = new QPushButton(QString::fromLatin1(design.caption), this);
+  b->setObjectName(QString::fromLatin1(design.name));
   switch (role) {
     case DialogButton::Ok:
-      b = BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-      b->setObjectName(QStringLiteral("BitBtn1"));
       b->setDefault(true);
       // The lambda calls the virtual method at click time, so a derived class's override runs
       // although the connection is made here.
       onClick(b, this, [this] { BitBtn1Click(); });
       break;
     case DialogButton::Cancel:
-      b = BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-      b->setObjectName(QStringLiteral("BitBtn2"));
       // Cancel closes and commits nothing.
       onClick(b, this, [this] { reject(); });
       break;
     case DialogButton::Help:
-      b = BitBtn3 = new QPushButton(QStringLiteral("Help"), this);
-      b->setObjectName(QStringLiteral("BitBtn3"));
       onClick(b, this, [this] { platform::openHelpTopic(helpTopic_); });
       break;
   }
@@ -69,8 +101,7 @@
   int top = column.top;
   for (DialogButton role : column.buttons) {
     QPushButton* b = addDialogButton(role, QRect(QPoint(column.x, top), column.size));
-    const int hintRow = role == DialogButton::Ok ? 75 : role == DialogButton::Cancel ? 74 : 4;
-    platform::setHint(b, tableText(hintTexts, hintRow));
+    platform::setHint(b, tableText(hintTexts, buttonDesign(role).hintRow));
     // With top 18 and step 42 the buttons start at 18, 60 and 102.
     top += column.step;
   }
@@ -80,7 +111,8 @@
                                    HintMemoryUse use) {
   memory_ = &memory;
   storeToggle_ = use.storeToggle;
-  // A second binding keeps the existing menu, so Mostra is connected to its handler only once.
+  // A second binding keeps the existing menu, so Mostra is connected to its handler only once;
+  // whether a right click offers the menu is settled afresh below.
   if (!PopupMenu1) {
     PopupMenu1 = new QMenu(this);
     Mostra = PopupMenu1->addAction(QStringLiteral("&Mostra suggerimenti"));
@@ -88,10 +120,17 @@
     Mostra->setCheckable(true);
     onTrigger(Mostra, this, [this] { MostraClick(); });
   }
+  // The menu is the context of the connection, so the one an earlier binding made is found and
+  // ended here, and the dialog's own connections to the signal are left alone.
+  const bool wasAttached =
+      disconnect(this, &QWidget::customContextMenuRequested, PopupMenu1, nullptr);
   if (use.attachPopup) {
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
+    connect(this, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
+  } else if (wasAttached) {
+    // Only a policy that an earlier binding set is taken back, never one of the dialog's own.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
   }
   const bool shown = firstOpening ? memory.openingSetting(*firstOpening) : memory.openingSetting();
   applyDialogHints(this, use.attachPopup ? Mostra : nullptr, shown);
